The hostile level source tests check only what compile_level returns for a map. The levelc command, which level authors actually run, is not exercised on those maps, so a wrong exit status, a lost diagnostic or a bad output file would go unnoticed. For every hostile case, the tests should also run the command. A map that compiles should give status 0 and an FMF file that reads back as the compiled map. A refused map should give status 1 and print the expected message, however long the printed text is. Existing checks stay.

The parameterised test writes map.txt from k.extra_line and the good stage, calls compile_level on it, and then takes one of two paths. When k.message is empty, it expects a map and no errors, and returns. Otherwise it expects no map and checks the file, line and message of the first error. All of this looks at the CompiledLevel struct in memory, and nothing in the test goes through a command line.

That leaves a gap between the compiler and what a level author sees. run_levelc takes a source and an output name, prints to a FILE it is given, and returns 0 for success, 1 for a bad map and 2 for wrong usage. It could return 0 for a refused map, drop the message, or write a file that differs from the compiled map, and this test would still pass. Since the hostile maps are already set up here, this is the cheapest place to cover the command as well.

I run the command in the same test body, straight after compile_level, instead of adding a second parameterised test. A second test would need the same folder, link, named pipe and map.txt, so the setup would have to be duplicated or moved into the fixture class. Running both on the same map.txt also lets me compare the command's output directly with compiled.map. The call sits before the branch because both outcomes need its status and its printed text.

For a map that compiles, I assert status 0 and show the printed text if that fails. It is an ASSERT because reading out.fmf makes no sense when the command has failed. Then I parse the bytes of out.fmf with parse_fmf and compare the result with compiled.map. Both are std::optional<FmfMap>, and FmfMap has a defaulted operator==, so the comparison covers the size, the four header bytes and the cells. Two empty optionals would also be equal, but the existing has_value check on compiled.map already fails in that case. I wrap the comparison in EXPECT_TRUE so that a mismatch does not dump every cell.

For a refused map, I expect status 1 and look for k.message in the printed text. I do not compare with the whole of Diagnostic::text(), because the exact layout of the command's output is not this test's concern. I also make no claim about whether out.fmf exists after a refusal, since the command's documented contract does not say.

Reading the printed text back needs some care. The folder test does this today with a 512-byte array and a single fread of at most 511 bytes. That is enough for its short messages, but the long include asks for a name of 5007 characters, and the diagnostic probably quotes that name before the system's error text. With a single read of 511 bytes, the search would then miss the message even though the command had printed it. So I want a small helper that rewinds the file, reads blocks of 512 bytes until fread returns 0, closes the file and returns a std::string. A text of 5007 characters takes ten such blocks.

Once that helper exists, the folder test should use it too, otherwise the file would hold two ways of reading a temporary file back. Its checks stay the same: both tools must return 1, and the text must contain "in.fmf: cannot read the file: is a folder". Its comment about rewinding has to change, because the helper now does that. The explicit fclose goes as well, since the helper closes the file and a second close would be an error.

As an example, take a map whose k.message is empty. Under the present lines the test stops after seeing a map and no errors. Under the new lines it also needs status 0 and an out.fmf that parses to the same map. For the map with the 5007-character include, the present lines check only the CompiledLevel struct, while the new lines also need status 1 and the expected message somewhere in the complete printed text. The only extra include is stage/fmf_file.h, for parse_fmf; read_bytes comes from the same support header as TempDir.

@@ -11,6 +11,7 @@
 
 #include "cli.h"
 #include "level_text.h"
+#include "stage/fmf_file.h"
 #include "support/temp_dir.h"
 
 namespace petrica::levels {
@@ -27,6 +28,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Returns everything a tool has written to a temporary file, and closes the file. A diagnostic can
+// quote a very long name, so the text is read in blocks until the file ends.
+std::string take_text(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char block[512];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+  std::fclose(file);
+  return text;
 }
 
 struct HostileCase {
@@ -52,9 +65,16 @@
   ::mkfifo("pipe.legend", 0600);
   std::ofstream("map.txt") << k.extra_line << "\n" << fixture_text("good.txt");
   const CompiledLevel compiled = compile_level("map.txt");
+  // The command line tool must come to the same verdict on the same map.
+  std::FILE* err = std::tmpfile();
+  const int status = run_levelc({"map.txt", "out.fmf"}, err);
+  const std::string printed = take_text(err);
   if (std::string(k.message).empty()) {
     EXPECT_TRUE(compiled.map.has_value());
     EXPECT_TRUE(compiled.errors.empty()) << compiled.errors.front().text();
+    ASSERT_EQ(status, 0) << printed;
+    // Compared inside EXPECT_TRUE so that a failure does not print every cell.
+    EXPECT_TRUE(parse_fmf(test::read_bytes("out.fmf")) == compiled.map);
     return;
   }
   EXPECT_FALSE(compiled.map.has_value());
@@ -63,6 +83,8 @@
   EXPECT_EQ(compiled.errors.front().file, "map.txt");
   EXPECT_EQ(compiled.errors.front().line, 1);
   EXPECT_NE(compiled.errors.front().message.find(k.message), std::string::npos) << compiled.errors.front().text();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(printed.find(k.message), std::string::npos) << printed;
 }
 
 // The long include asks for a name of 5000 + 7 = 5007 characters, far above usual file system
@@ -85,18 +107,12 @@
 TEST(LevelTools, AFolderGivenAsAMapIsReportedNotThrown) {
   test::TempDir dir;
   fs::create_directory("in.fmf");
-  // Collects the diagnostics of both tools in one file, which must be rewound before it is read
-  // back.
+  // Collects the diagnostics of both tools in one file.
   std::FILE* err = std::tmpfile();
   EXPECT_EQ(run_fmf2txt({"in.fmf", "out.txt"}, err), 1);
   EXPECT_EQ(run_levelcheck({"in.fmf"}, stdout, err), 1);
-  std::rewind(err);
-  char text[512] = {};
-  // Reading one byte less than the buffer holds leaves a terminating zero, so text can also be
-  // streamed as a C string.
-  const size_t n = std::fread(text, 1, sizeof text - 1, err);
-  std::fclose(err);
-  EXPECT_NE(std::string(text, n).find("in.fmf: cannot read the file: is a folder"), std::string::npos) << text;
+  const std::string text = take_text(err);
+  EXPECT_NE(text.find("in.fmf: cannot read the file: is a folder"), std::string::npos) << text;
 }
 
 }  // namespace
